The recent-jobs tests of the JSON status do not cope with a job that lacks a field. For the newest job in the first test, an absent field leads to undefined behaviour instead of a failed check. For the other jobs, it shows up only as an unexpected null. An absent "user" also must not be mistaken for the null that hidden users give. Every field these tests read should have to be present, and an absent one should fail with its name and the object it is missing from. Today's expected values stay the same.

The first test takes the newest job as `const nlohmann::json& newest = jobs[0]` and reads it with `newest["number"]`, `newest["kind"]` and `newest["user"]`. On a const value, `operator[]` of nlohmann::json requires that the key exists. If it does not, the behaviour is undefined and only an assertion guards it. So the condition that the test should detect, a field gone from the JSON, can abort the whole test program, or read past the end of the object when assertions are compiled out.

The other reads go through `jobs`, which is not const. There `operator[]` has a different effect: it inserts the missing key with a null value and returns that. `jobs[1]["size_kb"]` without such a key therefore compares null with 2048. The check does fail, but the message gives no hint that the field is absent, and the object has been altered by the act of reading it. `status["recent_jobs"]` in `jobsAfter()` behaves the same way, so a missing list turns into null and surfaces later as a wrong size.

The case with `showUsers = off` shows why simply removing the const is not enough. It expects the user to be null, written as `nlohmann::json()`. If the job had no "user" at all, a non-const read would insert a null, the comparison would hold, and the test would pass on output that breaks the format. With the const reference, the same output gives undefined behaviour. Neither way of indexing can tell a null user from an absent one, and that distinction matters to a program that reads the status.

I want one small function that looks a field up with `find()` and treats absence as a failure of its own. `fieldOf()` takes the object and the name, calls `ADD_FAILURE()` with the name and the object's text when the key is missing, and returns null in that case. Since `find()` gives the end iterator for a value that is not an object, an unexpected array or null is reported in the same way. Calling `dump()` for the message is safe, because these values come from the parser, which accepts only valid UTF-8 in strings.

The obvious alternative is `at()`, which throws when the key is absent. GoogleTest would normally report that exception, but it would end the test at the first missing field and skip the remaining cases of the loop. A non-fatal failure lets the other checks run, and `SCOPED_TRACE(c.settings)` still says which settings were in force. Putting a `contains()` check before each read would also work, but it would double the number of lines and be easy to forget for the next field.

Take a newest job without "user" under `showUsers = off`. Now, `newest["user"]` is undefined. With `fieldOf(newest, "user")` the test fails with a message that starts with `no "user" in` and continues with the job's text. The comparison of null with null that follows does hold, but the failure is already recorded. For a complete job nothing differs: "number" is still compared with 4, and the user is still "dave" or null.

The second test has a related weakness. `std::string user = jobs[0]["user"]` converts implicitly, so a null or absent user throws a type error from the JSON library rather than failing a check. I fetch the value first, require that it is a string, and convert it only then. A null user then stops the test with `null` in its message. This check has to be fatal, because the comparison of the first 123 bytes makes no sense without a string.

All expected values stay as they are, including the replacement characters in the malformed name and the nested project object, so the checks demand at least as much as before. `newest.contains("project")` also stays, because there an absent field is a legitimate outcome and the test compares presence with `c.project`. Only where `c.project` is true is the project of `jobs[3]` read, and there it has to exist. The function belongs ahead of the fixture, since `jobsAfter()` needs it too.

@@ -10,6 +10,18 @@
 #include <string>
 
 namespace {
+
+// A field of a JSON object; a missing one is a failure of its own and gives null. Indexing does not
+// tell: a missing key is undefined behaviour on a const value, and on any other it inserts a null,
+// which looks like a hidden user.
+nlohmann::json fieldOf(const nlohmann::json& object, const char* name) {
+    auto field = object.find(name);
+    if (field == object.end()) {
+        ADD_FAILURE() << "no \"" << name << "\" in " << object.dump();
+        return nlohmann::json();
+    }
+    return *field;
+}
 
 // Feeds history lines to the global theStatus and checks the recent jobs that
 // MachineStatus::json() makes of them. jobsAfter() does the whole round: it applies the settings,
@@ -31,7 +43,7 @@
         // is reported with its text and not indexed.
         nlohmann::json status = nlohmann::json::parse(text, nullptr, false);
         EXPECT_FALSE(status.is_discarded()) << text;
-        return status.is_discarded() ? nlohmann::json() : status["recent_jobs"];
+        return status.is_discarded() ? nlohmann::json() : fieldOf(status, "recent_jobs");
     }
 
     TestInstallation installation{"qvbmachine"};
@@ -66,28 +78,28 @@
         nlohmann::json jobs = jobsAfter(c.settings, history);
         ASSERT_EQ(jobs.size(), c.shown) << jobs.dump();
         const nlohmann::json& newest = jobs[0];
-        EXPECT_EQ(newest["number"], 4);
-        EXPECT_EQ(newest["kind"], "X"); // a word it does not know stays as it is
+        EXPECT_EQ(fieldOf(newest, "number"), 4);
+        EXPECT_EQ(fieldOf(newest, "kind"), "X"); // a word it does not know stays as it is
         // With showUsers off the user is a JSON null, not an empty string.
-        EXPECT_EQ(newest["user"], c.users ? nlohmann::json("dave") : nlohmann::json());
-        EXPECT_EQ(jobs[1]["kind"], "copy");
-        EXPECT_EQ(jobs[1]["date"], "20240105");
-        EXPECT_EQ(jobs[1]["time"], "08:03:09");
-        EXPECT_EQ(jobs[1]["size_kb"], 2048);
-        EXPECT_EQ(jobs[1]["ok"], true);
+        EXPECT_EQ(fieldOf(newest, "user"), c.users ? nlohmann::json("dave") : nlohmann::json());
+        EXPECT_EQ(fieldOf(jobs[1], "kind"), "copy");
+        EXPECT_EQ(fieldOf(jobs[1], "date"), "20240105");
+        EXPECT_EQ(fieldOf(jobs[1], "time"), "08:03:09");
+        EXPECT_EQ(fieldOf(jobs[1], "size_kb"), 2048);
+        EXPECT_EQ(fieldOf(jobs[1], "ok"), true);
         EXPECT_EQ(newest.contains("project"), c.project);
         // Two shown jobs have the indexes 0 and 1, so the older ones cannot be looked at.
         if (c.shown < 4)
             continue;
-        EXPECT_EQ(jobs[2]["kind"], "audio DVD");
-        EXPECT_EQ(jobs[2]["result"], "write error");
-        EXPECT_EQ(jobs[2]["ok"], false);
-        EXPECT_EQ(jobs[3]["kind"], "data");
+        EXPECT_EQ(fieldOf(jobs[2], "kind"), "audio DVD");
+        EXPECT_EQ(fieldOf(jobs[2], "result"), "write error");
+        EXPECT_EQ(fieldOf(jobs[2], "ok"), false);
+        EXPECT_EQ(fieldOf(jobs[3], "kind"), "data");
         if (c.project) {
-            EXPECT_EQ(jobs[3]["project"], (nlohmann::json{{"from", "Ann"},
-                                                          {"to", "Bob"},
-                                                          {"label", "Backup 2024"},
-                                                          {"contents", "photos"}}));
+            EXPECT_EQ(fieldOf(jobs[3], "project"), (nlohmann::json{{"from", "Ann"},
+                                                                   {"to", "Bob"},
+                                                                   {"label", "Backup 2024"},
+                                                                   {"contents", "photos"}}));
         }
     }
 }
@@ -108,11 +120,13 @@
                   line("caf\xC3\xA9\"\\" + malformed, "S", "OK") + line(every, "S", "OK"));
     ASSERT_EQ(jobs.size(), 2u);
     const std::string fffd = "\xEF\xBF\xBD";
-    EXPECT_EQ(jobs[1]["user"], "caf\xC3\xA9\"\\" + fffd + fffd + "|" + fffd + fffd + fffd + "|" +
-                                   fffd + fffd + fffd + fffd + "|" + fffd + fffd + "|" + fffd +
-                                   fffd);
+    EXPECT_EQ(fieldOf(jobs[1], "user"), "caf\xC3\xA9\"\\" + fffd + fffd + "|" + fffd + fffd + fffd +
+                                            "|" + fffd + fffd + fffd + fffd + "|" + fffd + fffd +
+                                            "|" + fffd + fffd);
     // Control characters and ASCII come back as they were.
-    std::string user = jobs[0]["user"];
+    nlohmann::json recorded = fieldOf(jobs[0], "user");
+    ASSERT_TRUE(recorded.is_string()) << recorded.dump();
+    std::string user = recorded.get<std::string>();
     // The values 1 to 127 without the four separators fill the first 123 places, so 0x80 stands at
     // index 123 and the comparison covers what lies before it.
     size_t ascii = every.find('\x80');
